The camera settings code handles each eased value through one loop, but the truck and the y/z springs, which the lens takes two values at a time, are written out by hand wherever they are applied, released or overridden. Their rules are therefore repeated field by field, and a swapped x and y or mass and damping would be easy to miss. Please rework this so that the rules for completing, comparing and releasing such pairs are each stated once and shared by truck and springs. The lens must receive exactly the same calls, values and order as today.

ApplyCameraSettings and SetCameraOverrides each mix two styles. The eased values go through a loop over EasedSetting, which pairs a field with its lens setter. The truck and the springs do not fit that struct, because SetTruck takes x and y in one call and SetSpringsYZ takes mass and damping together. So they are spelled out by hand, and each spelling repeats a rule that the other pair already states with different field names.

The repetition is considerable. In ApplyCameraSettings, the condition that a current value is set and no override covers it appears five times: twice for the truck, once in the loop and twice for the springs. In SetCameraOverrides, the sequence of comparing both halves, storing both and completing a released half stands once for the truck and once for the springs. ApplyCameraOverrides then builds the completed truck again with the same two Given calls.

Nothing is wrong in those lines today as far as I can tell. The weakness is that every field in them is a float, so the compiler accepts any mix-up. If someone wrote c.truckX where c.truckY belongs in one of the three truck calls, the code would still build, and the fault would appear only with a particular combination of overrides. A change to the rule itself would also have to be made separately for each pair.

I want to give pairs the same treatment that single values already have. A PairedSetting holds the two member pointers, a function that reads both values from the lens and a function that sends both. The truck and the y/z springs become two constants of that type. Each field name is then tied to its position in one place, and the rules refer only to the first and second half.

Plain function pointers suit the pair better than member pointers to CameraView. EasedSetting can point straight at a setter because each setter has the same signature. The truck could do that too, but the springs are read through two getters and sent through SetSpringY and SetSpringZ, so no single member function covers them. Small free functions hide that difference. SetSpringsYZ gains a seconds parameter that it ignores, since springs are not eased; the parameter name is commented out, as CameraView does for arguments it does not use.

One alternative is to treat each half as an ordinary eased value and send it separately. That does not work for the truck: the lens has no call for x alone, so two calls would each need the other half anyway, and the lens would be told to ease twice. Another is a template over both kinds. Two overloads for the single and the paired case are simpler to read, and the call sites look the same either way.

The coverage rule moves into IsUncovered, which takes a field and looks at both global sets. ApplyCurrent uses it for a single value and for a pair. For a pair, it returns early when neither half is uncovered, which is the exact negation of the present condition. The lens is still read only after that test has passed, and Pick still receives the override, the current value and the lens's own value in that order.

The truck shows this with numbers. Suppose the truckX override is 3, the truckY override is unset, the current truck is (2, 5) and the current interpolation time is 0.5. The present code finds y uncovered and calls SetTruck(3, 5, 0.5). The new code finds the second half uncovered, picks 3 for the first half and 5 for the second, and makes the same call. If both overrides were set, neither version would touch the truck here.

For the springs, take no override at all, a current mass of 1.5, an unset current damping and a y spring coefficient of 8 on the lens. Today both y and z are set to (1.5, 8), because the missing half comes from the y spring. The reading function for the springs keeps using GetSpringYMass and GetSpringYCoeff, so the result is again (1.5, 8) on both axes. The reason for trusting the y spring stays in a comment beside that function.

In SetCameraOverrides, the order of steps matters. The block's interpolation time has to be stored before anything is released, because a released value eases back over the new time. I keep that assignment first, and StoreOverride reads the time from CameraOverrides. The present loop warns that its store must come last, because the comparison needs the old value. In StoreOverride the comparison returns early, before the store, so the order of storing and sending no longer matters to the result.

The release example is also unchanged. With a stored truck override of (1, 4), a block that leaves x unset, keeps y at 4 and gives 2 seconds, and a current truckX of 2, the present code sends SetTruck(2, 4, 2). ApplyCameraOverrides then sends the same call again, because y is still set. The new code does both, through one function that sends the pair's overrides with gaps filled from the current settings. Repeating the same block skips the first call and makes only the second.

Two details need care so that this stays a pure rework. The comparisons must keep their form: leaving when both halves are equal is the same as acting when either differs, even for a value that is not a number. Also, a released value is handed the current value without checking whether that value is set. If it is unset, the lens receives kCameraSettingUnset, which is FLT_MIN and so practically zero. I leave that as it is, because changing it would change what the lens receives.

ApplyCameraOverrides keeps its own conditions. The truck is sent when either half is overridden, while the springs are sent only when both are, and the comment there explains why. That difference is deliberate, so I do not fold it into the pair. Only the sending is shared: with both spring halves set, filling gaps from the current settings changes nothing, so the springs still receive the two overrides. The zoom rule and the x spring are not pairs in this sense and stay where they are.

No declaration that other files use changes, so the camera states and the trigger beats call the same functions with the same arguments. Tests should pin the full sequence of lens calls rather than the final state, since order is part of the promise. The useful cases are one half overridden with the other current, a half set in neither place, one half released and a repeated block, each for truck and springs. A truck case should use different values for x and y, so that a swap in the new constants cannot pass.

@@ -24,6 +24,15 @@
     void (CameraView::*set)(float, float);
 };
 
+// Two values that the lens takes together, and how both are read from it and sent to it.
+struct PairedSetting {
+    float CameraSettings::*first;
+    float CameraSettings::*second;
+    void (*read)(const CameraView* lens, float& first, float& second);
+    // The last argument is the seconds; a pair that is not eased ignores it.
+    void (*send)(CameraView* lens, float first, float second, float seconds);
+};
+
 constexpr EasedSetting kDolly{&CameraSettings::dolly, &CameraView::SetDolly};
 constexpr EasedSetting kOrbitPhi{&CameraSettings::orbitPhi, &CameraView::SetOrbitPhi};
 constexpr EasedSetting kOrbitTheta{&CameraSettings::orbitTheta, &CameraView::SetOrbitTheta};
@@ -63,9 +72,74 @@
 // y and z.
 void SetFollowX(CameraView* lens) { lens->SetSpringX(Tuning::CameraFollowMass, Tuning::CameraFollowCoeff); }
 
-void SetSpringsYZ(CameraView* lens, float mass, float damp) {
+void SetSpringsYZ(CameraView* lens, float mass, float damp, float /*seconds*/) {
     lens->SetSpringY(mass, damp);
     lens->SetSpringZ(mass, damp);
+}
+
+// The y spring speaks for z too because both are set together here.
+void ReadSpringsYZ(const CameraView* lens, float& mass, float& damp) {
+    mass = lens->GetSpringYMass();
+    damp = lens->GetSpringYCoeff();
+}
+
+void SetTruck(CameraView* lens, float x, float y, float seconds) { lens->SetTruck(x, y, seconds); }
+
+void ReadTruck(const CameraView* lens, float& x, float& y) { lens->GetTruck(x, y); }
+
+constexpr PairedSetting kTruck{&CameraSettings::truckX, &CameraSettings::truckY, ReadTruck, SetTruck};
+constexpr PairedSetting kSpringsYZ{&CameraSettings::springMass, &CameraSettings::springDamp, ReadSpringsYZ,
+                                   SetSpringsYZ};
+
+// True for a field with a current value and no override.
+bool IsUncovered(float CameraSettings::*value) {
+    return !IsCameraSettingSet(CameraOverrides.*value) && IsCameraSettingSet(CurrentCameraSettings.*value);
+}
+
+void ApplyCurrent(CameraView* lens, const EasedSetting& setting) {
+    if (!IsUncovered(setting.value)) return;
+    (lens->*setting.set)(CurrentCameraSettings.*setting.value, CurrentCameraSettings.interpTime);
+}
+
+// Sends the pair when at least one half is uncovered. With an x override of 3 and a current y of 5
+// the truck goes to (3, 5); a half set in neither place keeps the lens's own value.
+void ApplyCurrent(CameraView* lens, const PairedSetting& pair) {
+    if (!IsUncovered(pair.first) && !IsUncovered(pair.second)) return;
+    const CameraSettings& c = CurrentCameraSettings;
+    const CameraSettings& o = CameraOverrides;
+    float first;
+    float second;
+    pair.read(lens, first, second);
+    pair.send(lens, Pick(o.*pair.first, c.*pair.first, first), Pick(o.*pair.second, c.*pair.second, second),
+              c.interpTime);
+}
+
+// Sends the pair's overrides; an unset half is completed with the current value.
+void SendOverrides(CameraView* lens, const PairedSetting& pair) {
+    const CameraSettings& c = CurrentCameraSettings;
+    const CameraSettings& o = CameraOverrides;
+    pair.send(lens, Given(o.*pair.first, c.*pair.first), Given(o.*pair.second, c.*pair.second), o.interpTime);
+}
+
+// Stores the block's value as the override and eases a released one back to the current value. If
+// pan was 0.2 and the block leaves it unset, the lens eases to the current pan once; a repeat of
+// the same block does nothing here.
+void StoreOverride(CameraView* lens, const CameraSettings& block, const EasedSetting& setting) {
+    if (CameraOverrides.*setting.value == block.*setting.value) return;
+    CameraOverrides.*setting.value = block.*setting.value;
+    if (!IsCameraSettingSet(block.*setting.value)) {
+        (lens->*setting.set)(CurrentCameraSettings.*setting.value, CameraOverrides.interpTime);
+    }
+}
+
+// The same for a pair. With x released, a current x of 2 and a new y of 4, the truck is sent to
+// (2, 4).
+void StoreOverride(CameraView* lens, const CameraSettings& block, const PairedSetting& pair) {
+    CameraSettings& o = CameraOverrides;
+    if (o.*pair.first == block.*pair.first && o.*pair.second == block.*pair.second) return;
+    o.*pair.first = block.*pair.first;
+    o.*pair.second = block.*pair.second;
+    if (!IsCameraSettingSet(o.*pair.first) || !IsCameraSettingSet(o.*pair.second)) SendOverrides(lens, pair);
 }
 
 }  // namespace
@@ -74,32 +148,10 @@
     // A scripted camera keeps its lens untouched by the current settings.
     if (camera->IsScripted()) return;
     CameraView* lens = camera->GetLens();
-    const CameraSettings& c = CurrentCameraSettings;
-    const CameraSettings& o = CameraOverrides;
-    const float t = c.interpTime;
-    // The lens takes both truck axes in one call, so the call is made when at least one axis has a
-    // current value and no override. With an x override of 3 and a current y of 5 it sends (3, 5);
-    // an axis set in neither place keeps the lens's own value.
-    if ((!IsCameraSettingSet(o.truckX) && IsCameraSettingSet(c.truckX)) ||
-        (!IsCameraSettingSet(o.truckY) && IsCameraSettingSet(c.truckY))) {
-        float x;
-        float y;
-        lens->GetTruck(x, y);
-        lens->SetTruck(Pick(o.truckX, c.truckX, x), Pick(o.truckY, c.truckY, y), t);
-    }
-    for (const EasedSetting& setting : kApplyOrder) {
-        if (!IsCameraSettingSet(o.*setting.value) && IsCameraSettingSet(c.*setting.value)) {
-            (lens->*setting.set)(c.*setting.value, t);
-        }
-    }
+    ApplyCurrent(lens, kTruck);
+    for (const EasedSetting& setting : kApplyOrder) ApplyCurrent(lens, setting);
     SetFollowX(lens);
-    // Mass and damping also travel as a pair. A missing half is read from the y spring, which
-    // speaks for z too because both are set together here.
-    if ((!IsCameraSettingSet(o.springMass) && IsCameraSettingSet(c.springMass)) ||
-        (!IsCameraSettingSet(o.springDamp) && IsCameraSettingSet(c.springDamp))) {
-        SetSpringsYZ(lens, Pick(o.springMass, c.springMass, lens->GetSpringYMass()),
-                     Pick(o.springDamp, c.springDamp, lens->GetSpringYCoeff()));
-    }
+    ApplyCurrent(lens, kSpringsYZ);
 }
 
 void SetCameraOverrides(GameCamera* camera, const BeatParams& block) {
@@ -108,35 +160,11 @@
     // spring damping.
     for (int i = 0; i < 12; ++i) r.*kFields[i] = block.GetFloat(i + 1);
     CameraView* lens = camera->GetLens();
-    const CameraSettings& c = CurrentCameraSettings;
-    CameraSettings& o = CameraOverrides;
     // Taken over first, because values released below ease back over the new block's time.
-    o.interpTime = r.interpTime;
-    const float t = o.interpTime;
-    if (o.truckX != r.truckX || o.truckY != r.truckY) {
-        o.truckX = r.truckX;
-        o.truckY = r.truckY;
-        // A released half of the truck goes back to the state's value.
-        if (!IsCameraSettingSet(r.truckX) || !IsCameraSettingSet(r.truckY)) {
-            // With x released, a current x of 2 and a new y of 4, the lens is sent to (2, 4).
-            lens->SetTruck(Given(r.truckX, c.truckX), Given(r.truckY, c.truckY), t);
-        }
-    }
-    for (const EasedSetting& setting : kOverrideOrder) {
-        // Compares with the old override, so the store at the end of the loop must come last. If
-        // pan was 0.2 and the block leaves it unset, the lens eases to the current pan once; a
-        // repeat of the same block does nothing here.
-        if (o.*setting.value == r.*setting.value) continue;
-        if (!IsCameraSettingSet(r.*setting.value)) (lens->*setting.set)(c.*setting.value, t);
-        o.*setting.value = r.*setting.value;
-    }
-    if (o.springMass != r.springMass || o.springDamp != r.springDamp) {
-        o.springMass = r.springMass;
-        o.springDamp = r.springDamp;
-        if (!IsCameraSettingSet(r.springMass) || !IsCameraSettingSet(r.springDamp)) {
-            SetSpringsYZ(lens, Given(r.springMass, c.springMass), Given(r.springDamp, c.springDamp));
-        }
-    }
+    CameraOverrides.interpTime = r.interpTime;
+    StoreOverride(lens, r, kTruck);
+    for (const EasedSetting& setting : kOverrideOrder) StoreOverride(lens, r, setting);
+    StoreOverride(lens, r, kSpringsYZ);
     // Newly set values have only been stored so far; this sends them, along with overrides that
     // did not change.
     ApplyCameraOverrides(camera);
@@ -148,7 +176,7 @@
     const CameraSettings& o = CameraOverrides;
     const float t = o.interpTime;
     if (IsCameraSettingSet(o.truckX) || IsCameraSettingSet(o.truckY)) {
-        lens->SetTruck(Given(o.truckX, c.truckX), Given(o.truckY, c.truckY), t);
+        SendOverrides(lens, kTruck);
     }
     for (const EasedSetting& setting : kOverrideApplyOrder) {
         if (IsCameraSettingSet(o.*setting.value)) (lens->*setting.set)(o.*setting.value, t);
@@ -159,7 +187,7 @@
     // Unlike the truck, a lone mass or damping is not completed here; SetCameraOverrides has
     // already paired it with the current value when it changed.
     if (IsCameraSettingSet(o.springMass) && IsCameraSettingSet(o.springDamp)) {
-        SetSpringsYZ(lens, o.springMass, o.springDamp);
+        SendOverrides(lens, kSpringsYZ);
     }
 }
 
